When the camera is moved from one console, another console's Pan and Tilt Panel can miss where it ended up. If the settings-changed announcement for a zoom or pan/tilt move arrives while the camera is still held for that move, the panel ignores it and keeps its old position and button states until something else makes it read again. A press in that window can start from the stale position. The panel should still leave the camera unread midway through a move, but pick up the resulting position shortly after the move is over, without a further announcement.

The problem sits in SettingsChanged. For a code with bit 1 or 2 set, and without bit 4, it tries the shared mutex with a zero timeout. If the try succeeds, it calls Read and releases the mutex. If the try fails, nothing happens at all: the announcement is consumed, and the panel has no record that a read is still owed.

Skipping the read at that moment is right. The comment there says that moves in progress are not re-read midway, and I want to keep that. What is wrong is treating "not now" as "not ever". The zero-wait try answers whether somebody is moving the camera, and when the answer is yes, the position is about to be different from what this panel holds.

The end of Repeat makes this likely rather than exotic. The worker sends the final kMilestoneMessage first, and only then calls ReleaseMutex. The milestone handler probably broadcasts the change, so another console can receive the last announcement of a move while the mutex is still held. Whether it reads the final position then depends on which thread gets there first. The centre button is probably worse off, because it seems to announce itself during its step, when the mutex is certainly held.

Take a second console whose panel holds pan 40, while the first console moves the camera to 70 in steps of 10. The final announcement carries code 2. Here code & 4 is 0 and code & 3 is 2, so the second console tries the mutex, gets WAIT_TIMEOUT and leaves its pan at 40. The refresh timer, which has an interval of 1500 ms, probably corrects it later. If the user presses the right button there before that, the step probably starts from 40 and sends the camera to 50 instead of 80.

With the new behaviour, the same failed try starts a second window timer, kMoveEndedTimer, with an interval of 100 ms. Once the first console has released the mutex, the next tick finds it free and the panel reads 70. A right press after that starts from 70 and asks for 80. If the mutex is already free when code 2 arrives, the read happens at once, exactly as it does today.

I considered releasing the mutex before the final milestone in Repeat. That would close the race for the last announcement of a held arrow, but an announcement made during a step would still be lost, and so would one that arrives just as a different console starts moving. The receiver is the side that drops the information, so the receiver is where it should be kept. I also rejected waiting on the mutex with a longer timeout in SettingsChanged, because that blocks the panel's thread, and this console's own worker needs that thread to answer its SendMessage calls.

A timer suits this file because the panel already runs one and handles WM_TIMER, and it needs no new state in the class. The pending timer is itself the record that a read is owed. Calling SetTimer again with the same identifier restarts the interval, so a burst of milestones during one long move leads to one pending read and not a queue of them.

The tick must not call SettingsChanged blindly. SettingsChanged begins with WaitUntilIdle, which can sleep on the panel's thread, and during this console's own repeat that would hold up the steps. The tick therefore first checks g_repeating and then tries the mutex, and it leaves the timer running if either says the camera is busy. The g_repeating check also covers the short time after a press when the worker exists but has not taken the mutex yet; without it the tick could take the mutex first and make the worker drop the move. When both checks pass, the tick gives the mutex back and calls SettingsChanged with kMoveCodes, so the wait, the second try and the read follow the same path as a fresh announcement. If another console takes the mutex in between, SettingsChanged simply starts the timer again.

The pending timer is stopped only where a read is made with the mutex in hand. I leave it alone in the code 4 branch, because that branch reads without asking for the mutex and may therefore happen midway through a move. Stopping the timer there would bring the original loss back. If CreateMutexA failed and mutex_ is null, the try can never succeed, so no timer is started in that case; otherwise the panel would poll for the rest of its life. Such a panel ignores move codes, as it does now.

The test for a successful take, including WAIT_ABANDONED_0, is written out in both Repeat and SettingsChanged, and the tick would be a third copy. I put it in one helper, TakeCamera. In Repeat this means the mutex is no longer tried when the window or the button is missing, but the result is the same: the flag is cleared and the worker returns. The new timer also has to be killed wherever the refresh timer is, which is in the destructor and on WM_DESTROY.

A test should hold the named mutex from another thread, change the fake camera's pan, and call SettingsChanged(2). While the mutex is held, the panel must not read, even across several intervals of the new timer. After the release, and with no further call, pumping messages for a little over 100 ms should show the new position in the button states. The test has to finish well inside 1500 ms, or the ordinary refresh would hide a failure.

Two more cases are worth pinning down. An announcement that arrives while the mutex is free should read immediately and leave no timer behind. A held button in the same panel should keep its step timing while a read is pending, which the step observer can measure, since the ticks during that repeat only look at g_repeating and return.

@@ -72,6 +72,21 @@
 // process, so a held button in any panel drops presses in all the others.
 std::atomic<bool> g_repeating{false};  // one repeat worker per process
 
+// The codes of "Lumora camera settings changed" that announce a move: 1 zoom, 2 pan and tilt.
+constexpr WPARAM kMoveCodes = 1 | 2;
+
+// Runs while a move was announced but could not be read yet, because a console still held the
+// mutex. Each tick asks again, and the read that succeeds stops it.
+constexpr UINT kMoveEndedTimer = kRefreshTimer + 1;
+constexpr UINT kMoveEndedMilliseconds = 100;
+
+// A zero-wait try for the named mutex; true when the caller now holds it and has to release it.
+// An abandoned mutex counts as taken.
+bool TakeCamera(HANDLE mutex) {
+    const DWORD taken = WaitForSingleObject(mutex, 0);
+    return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED_0;
+}
+
 // Keeps v within s.minimum and s.maximum, both inclusive.
 LONG Clamp(LONG v, const ControlSetting& s) { return v < s.minimum ? s.minimum : (v > s.maximum ? s.maximum : v); }
 
@@ -100,7 +115,10 @@
         }
         worker_.join();
     }
-    if (HWND hwnd = Window()) KillTimer(hwnd, kRefreshTimer);
+    if (HWND hwnd = Window()) {
+        KillTimer(hwnd, kRefreshTimer);
+        KillTimer(hwnd, kMoveEndedTimer);
+    }
     if (stop_ != nullptr) CloseHandle(stop_);
     if (mutex_ != nullptr) CloseHandle(mutex_);
 }
@@ -241,10 +259,8 @@
 void PanTiltPanel::Repeat(int id) {
     HWND hwnd = Window();
     const Button* b = Find(id);
-    // A zero-wait try for the named mutex, which is held for the whole repeat. An abandoned mutex
-    // counts as taken.
-    const DWORD taken = WaitForSingleObject(mutex_, 0);
-    if (hwnd == nullptr || b == nullptr || (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED_0)) {
+    // The named mutex is held for the whole repeat.
+    if (hwnd == nullptr || b == nullptr || !TakeCamera(mutex_)) {
         // Another console is moving the camera: this move is dropped.
         g_repeating = false;
         return;
@@ -278,7 +294,8 @@
         }
     }
     // A final milestone always follows the last step. Then the mutex is released, and the flag
-    // last.
+    // last. A console that hears of the milestone before the release finds the mutex held; its
+    // kMoveEndedTimer reads the final position afterwards.
     SendMessageW(hwnd, kMilestoneMessage, id, 0);
     ReleaseMutex(mutex_);
     g_repeating = false;
@@ -303,19 +320,26 @@
 }
 
 void PanTiltPanel::SettingsChanged(WPARAM code) {
-    if (Window() == nullptr) return;
+    HWND hwnd = Window();
+    if (hwnd == nullptr) return;
     WaitUntilIdle();
     // Code 4 reads again at once. Codes 1 and 2, the zoom and pan-tilt moves, read only when no
-    // console holds the mutex.
+    // console holds the mutex, if need be later.
     if (code & 4) {
+        // This read may fall in the middle of a move, so a pending kMoveEndedTimer goes on.
         Read();
-    } else if (code & 3) {
+    } else if (code & kMoveCodes) {
         // Someone moving the camera right now (this console's worker or
         // another's) holds the mutex: their moves are not re-read midway.
-        const DWORD taken = WaitForSingleObject(mutex_, 0);
-        if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED_0) {
+        if (TakeCamera(mutex_)) {
+            // Nobody is moving the camera, so this read settles any announcement still pending.
+            KillTimer(hwnd, kMoveEndedTimer);
             Read();
             ReleaseMutex(mutex_);
+        } else if (mutex_ != nullptr) {
+            // This may have been the last announcement of the move, so the read is put off, not
+            // dropped. Without a mutex the try could never succeed, and no timer is started.
+            SetTimer(hwnd, kMoveEndedTimer, kMoveEndedMilliseconds, nullptr);
         }
     }
 }
@@ -419,7 +443,15 @@
         Init();
         return TRUE;
     case WM_TIMER:
-        if (wParam == kRefreshTimer) Refresh();
+        if (wParam == kRefreshTimer) {
+            Refresh();
+        } else if (wParam == kMoveEndedTimer && !g_repeating.load() && TakeCamera(mutex_)) {
+            // The move is over. The mutex is only tried here, before SettingsChanged, because that
+            // may sleep in WaitUntilIdle and would hold up the steps of this panel's own repeat.
+            // While the camera is busy, the timer just keeps running.
+            ReleaseMutex(mutex_);
+            SettingsChanged(kMoveCodes);
+        }
         return TRUE;
     case kReadMessage:
         Read();
@@ -434,6 +466,7 @@
         return TRUE;
     case WM_DESTROY:
         KillTimer(Window(), kRefreshTimer);
+        KillTimer(Window(), kMoveEndedTimer);
         break;
     default:
         break;
